The particle tests list what they cover, and switching an emitter off and on again is not in that list. A regression there would leave smoke or sparks running after they are told to stop, or make live particles vanish at once. Add coverage showing that stopping holds back the rate and the bursts, that live particles play out, that manual emission still works, and that the rate resumes cleanly.

The summary at the top of the test file names repeatability, emission by rate and by burst, lifetime, motion, curves and absurd input. It does not mention stopping or resuming. `ParticleEmitter` has `setEmitting` and `emitting` for that, and the header promises that the call stops or resumes the rate and bursts while live particles play out. That promise has several parts which can break separately, so I want checks for each of them.

For the rate I use 10 particles per second, a lifetime of exactly 1 second and steps of 0.5, 0.25 and 1.0, all of which are exact in binary. The first half second gives 5 particles. After the stop, a step of 0.25 must still leave 5, whereas an emitter that ignored the flag would add two or three more. After another full second every one of the 5 is older than its lifetime, so the list must be empty. This also catches an emitter that simply skips its whole update while stopped, because its particles would never age.

A count alone cannot show that live particles keep moving during the shorter step. I therefore fix the speed at 2 along x with a cone angle of 0 and compare the oldest particle before and after. It must advance by 2 * 0.25 = 0.5. Particles are kept oldest first and none dies in that step, so index 0 is the same particle both times. I allow a small tolerance, since its position comes from float arithmetic. On resuming, a further half second must give 5 again. If the 1.25 seconds spent stopped were owed, the count would be well above that.

Bursts get their own emitter with a rate of 0, a duration of 1 and a burst of 5 at time 0. It is stopped before its first update, and four steps of 0.5 then span two cycles. Without the stop, those steps would fire the burst at least twice, and the lifetime of 10 means that an empty list cannot be explained by particles dying. Calling `emit(3)` afterwards must give 3, because the header describes manual emission as separate from the rate and bursts.

I considered putting a burst into the rate test and checking the count after resuming. That result would depend on whether the emitter's clock keeps running while it is stopped: a clock that pauses could still meet the burst later, and one that runs on would have passed it. The header does not settle this, so I keep the two cases apart and leave that choice unpinned. The summary at the top should also name the new subject, so that its list of covered behaviour stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Drives particle emitters with fixed settings and time steps and compares the live particles with
  * results worked out by hand. The tests cover repeatability by seed, emission by rate and by
- * burst, lifetime, motion, curves over life, and limits under absurd input. Where the outcome
- * should not depend on the frame rate, the same span of time is cut into different numbers of
- * steps.
+ * burst, stopping and resuming, lifetime, motion, curves over life, and limits under absurd
+ * input. Where the outcome should not depend on the frame rate, the same span of time is cut into
+ * different numbers of steps.
  */
 #include "engine/render/particles.h"
 
@@ -98,6 +98,47 @@
   // there is.
   run(once, 40, 0.1f);
   EXPECT_EQ(once.particles().size(), 7u);
+}
+
+TEST(Particles, StoppingHoldsTheRateWhileLiveParticlesPlayOut) {
+  ParticleSettings s;
+  s.emissionRate = 10;
+  s.startSpeed = {2, 2};
+  s.coneAngle = 0;
+  s.direction = {1, 0, 0};
+  s.lifetime = {1, 1};
+  ParticleEmitter emitter(s);
+  emitter.update(0.5f);
+  ASSERT_EQ(emitter.particles().size(), 5u);
+  const float before = emitter.particles()[0].position.x;
+
+  emitter.setEmitting(false);
+  EXPECT_FALSE(emitter.emitting());
+  emitter.update(0.25f);
+  // Nothing new is born, but the oldest particle still moves on by 2 * 0.25.
+  ASSERT_EQ(emitter.particles().size(), 5u);
+  EXPECT_NEAR(emitter.particles()[0].position.x, before + 0.5f, 1e-4);
+  emitter.update(1.0f);
+  EXPECT_TRUE(emitter.particles().empty());
+
+  // Half a second gives 5 again: the time spent stopped is not made up for.
+  emitter.setEmitting(true);
+  emitter.update(0.5f);
+  EXPECT_EQ(emitter.particles().size(), 5u);
+}
+
+TEST(Particles, StoppingHoldsBurstsButNotManualEmission) {
+  ParticleSettings s;
+  s.emissionRate = 0;
+  s.duration = 1;
+  s.bursts = {{0, 5}};
+  s.lifetime = {10, 10};
+  ParticleEmitter emitter(s);
+  emitter.setEmitting(false);
+  run(emitter, 4, 0.5f);
+  EXPECT_TRUE(emitter.particles().empty());
+  emitter.emit(3);
+  EXPECT_EQ(emitter.particles().size(), 3u);
 }
 
 TEST(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
